A view waiting for a promised file gives up after about ten seconds, and its creator cannot change that. The count behind this limit is also shared by all views, so an earlier cancelled poll shortens the next wait. A source that writes a large file slowly therefore ends in a time-out although the file is on its way. Let the creator set a wait in milliseconds for one view, through a dynamic property named `promisedFileTimeout`. Such a view should get its full wait for each new promise, whatever other views do. Views without a valid value should behave as they do today.

The wait for a promised file is fixed by two constants, `kPollIntervalMilliseconds` and `kPollAttempts`, both 100. `pollForPromisedFileAtPath` looks at the path, and while `counter` is below `kPollAttempts` it raises `counter` and schedules another look. A lone poll that starts from 0 therefore gets 100 pauses of 100 ms, and the look after the last pause hands the delegate `std::nullopt`. Ten seconds suits a small file, but a source that fetches or renders a large one can easily need longer. The delegate is then told that nothing came, and nobody looks at the path any more when the file does appear.

The second limitation is that `counter` is shared. The comment above `cancelPromisedFileTimer` says plainly that a cancelled poll leaves the count alone. If one poll is cancelled after 60 pauses, the next promise starts at 60 and gets only 40 pauses, about four seconds. Two views polling together also use up the same 100. If I only made the limit adjustable and kept comparing it with `counter`, a view with a long wait could push the count past 100, and an ordinary view would then give up at its first look. A wait per view therefore needs a count per view as well.

I want the option to be a dynamic property, `promisedFileTimeout`, read with `property()` when a look is made. A declared property with a setter would be more discoverable, but it changes the class declaration for something few creators need. A dynamic property can be set on any existing view, including a subclass. The color swatch view, for example, calls `pollForPromisedFileAtPath` itself after reading a promise, so it gains the option without any work of its own. The cost is that a misspelt name is silently ignored, so the opening comment has to spell the name out.

The unit is milliseconds, since that is what a creator thinks in, while the poll works in pauses. A small helper, `ownPollAttempts`, converts one to the other and rounds up, so the view never gives up before the requested time. I divide first and add one for a remainder. The usual trick of adding 99 before dividing would overflow for values near the top of `qlonglong`, and somebody may well pass such a value to mean a practically endless wait.

The helper answers none when the property is unset, is not a number or is negative. In those cases the view keeps the shared count and the limit of 100, exactly as now. I prefer this to treating a negative value as zero or as endless, because a mistake then leaves the familiar behaviour in place. Zero is a valid value and means one look: the file is either there already or the delegate gets `std::nullopt` immediately, within the same call.

The view's own count has to survive from one look to the next. The invocation passes only the path, and each look cancels the previous timer before it does anything else. The timer is still the natural carrier, since there is at most one per view and it lives exactly as long as one pause. So I store the count on the new timer after `schedulePoll`, and read it back at the top of the next look, before the cancellation clears `promisedFileTimer_`. A static map from view to count would also work, but it would need cleaning up whenever a view is destroyed.

There is one trap in reading it back. A new promise can arrive while an older poll is still pending, and it must not inherit the older count. The two cases can be told apart by the timer's state: a single-shot `QTimer` is already inactive when it emits `timeout`, whereas a timer that is merely pending is active. `attemptsCarriedBy` therefore answers the stored count only for an inactive timer, and 0 for an active one or for none. After a cancellation there is no timer at all, so the next promise starts from 0.

Inside the poll I bind a reference, `count`, to either the local own count or `counter`. The rest of the function then keeps its shape, with the same test, the same increment and the same resets. For a view without the property every operation still reaches `counter`, in the same order as before, including the reset ahead of the delegate call. For a view with the property `counter` is neither read nor written, so its long wait cannot shorten another view's.

Take a view with `promisedFileTimeout` set to 30000 and a file that appears after 15 seconds. Under the present lines the property means nothing, and from a count of 0 the delegate gets `std::nullopt` after 100 pauses, at about ten seconds. Under the new lines the limit is 300 pauses, so the look at about 15 seconds finds the file and delivers its URL. With a value of 250 the limit is 3 pauses: looks come at roughly 0, 100, 200 and 300 ms, and the last one gives up.

Because the property is read at each look, it can change during a wait. Raising it extends the wait, and lowering it below the pauses already taken ends the wait at the next look. If the property is first set while a shared poll is running, the timer carries no count, so the view's own wait starts from 0 at that look. Clearing it returns the view to the shared count. All of this seems reasonable to me and needs no extra code.

Two comments stop being accurate and have to follow the behaviour: the opening one, which says that all views share the count, and the one on cancellation, which speaks of the shared count alone. The comment on the constants should also say that the ten seconds apply to views without their own time-out.

A test should set a short time-out and a path that never exists, and check that `std::nullopt` arrives once, and not before the requested time. With 0 it should arrive before the call returns. Another should replace a pending poll by a second promise and check that the second gets its full wait. A last one should let a view with its own time-out expire, then check that a view without the property still waits its usual 100 pauses. Negative and non-numeric values belong with that default case.

@@ -4,7 +4,9 @@
  * test a drag must pass and the form in which its content is delivered. At each of these two
  * points a delegate that handles the raw pasteboard is asked first and replaces the mode's own
  * handling. A promised file is looked for at once and then by a chain of single-shot timers, one
- * pending per view, whose attempt count is shared by all views.
+ * pending per view. The attempt count is shared by all views, except those whose creator has set
+ * the dynamic property "promisedFileTimeout": such a view waits for that many milliseconds and
+ * counts its attempts apart from the others.
  */
 #include "views/KPFileDropView.h"
 
@@ -21,6 +23,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <optional>
@@ -30,10 +33,16 @@
 using namespace TypeIdentifiers;
 using Method = KPFileDropDelegate::Method;
 
-// With the attempts below this bounds the wait: 100 pauses of 100 ms, about ten seconds for a lone
-// poll whose count starts at 0.
+// With the attempts below this bounds the wait of a view without a time-out of its own: 100 pauses
+// of 100 ms, about ten seconds for a lone poll whose count starts at 0.
 constexpr int kPollIntervalMilliseconds = 100;
 constexpr std::uint64_t kPollAttempts = 100;
+
+// The dynamic property of a view that holds its own time-out in milliseconds. At 0 the file is
+// looked for once, without waiting.
+constexpr char kPromisedFileTimeoutProperty[] = "promisedFileTimeout";
+// The dynamic property of a poll's timer that carries the view's own count to the next look.
+constexpr char kAttemptsProperty[] = "attempts";
 
 struct ModeMessages {
     const char* one;
@@ -81,6 +90,30 @@
 {
     const QFileInfo file(path);
     return file.exists() && !file.isDir();
+}
+
+// The pauses that the view's own time-out allows, rounded up so that the view never gives up early.
+// None when the time-out is unset, negative or not a number, which leaves the view with the shared
+// count and kPollAttempts.
+std::optional<std::uint64_t> ownPollAttempts(const QObject& view)
+{
+    bool isNumber = false;
+    const qlonglong timeout = view.property(kPromisedFileTimeoutProperty).toLongLong(&isNumber);
+    if (!isNumber || timeout < 0)
+        return std::nullopt;
+    // Divided before it is rounded up, so that the largest time-outs do not overflow.
+    const qlonglong pauses =
+        timeout / kPollIntervalMilliseconds + (timeout % kPollIntervalMilliseconds == 0 ? 0 : 1);
+    return static_cast<std::uint64_t>(pauses);
+}
+
+// A single-shot timer is inactive once it has fired, so an active one belongs to a poll that a new
+// promise is about to replace, and its count is not taken over.
+std::uint64_t attemptsCarriedBy(const QTimer* timer)
+{
+    if (!timer || timer->isActive())
+        return 0;
+    return timer->property(kAttemptsProperty).toULongLong();
 }
 
 } // namespace
@@ -305,25 +338,33 @@
 
 void KPFileDropView::pollForPromisedFileAtPath(const QString& path)
 {
+    // Read first, because cancelling lets go of the timer that carries it.
+    std::uint64_t ownCount = attemptsCarriedBy(promisedFileTimer_);
     // Leaves at most one poll per view: a new promise replaces the one still awaited, which then
     // gets no delivery.
     cancelPromisedFileTimer();
+    // A view with a time-out of its own neither reads nor changes the shared count, so its wait
+    // and those of the other views do not shorten each other.
+    const std::optional<std::uint64_t> ownAttempts = ownPollAttempts(*this);
+    std::uint64_t& count = ownAttempts ? ownCount : counter;
     if (isRegularFileAt(path)) {
         // Zeroed before the delegate is called, so that a poll started from within the delivery
         // begins with a full count.
-        counter = 0;
+        count = 0;
         if (dragDelegate_)
             dragDelegate_->dropViewTakeFiles(this, QList<QUrl>{QUrl::fromLocalFile(path)});
         return;
     }
-    // From 0, the first look is immediate and raises the count to 1; the hundredth raises it to
-    // 100 and still schedules a timer; the next finds 100 and gives up.
-    if (counter < kPollAttempts) {
-        ++counter;
+    // With kPollAttempts and from 0, the first look is immediate and raises the count to 1; the
+    // hundredth raises it to 100 and still schedules a timer; the next finds 100 and gives up.
+    if (count < ownAttempts.value_or(kPollAttempts)) {
+        ++count;
         schedulePoll(path);
-        return;
-    }
-    counter = 0;
+        if (ownAttempts && promisedFileTimer_)
+            promisedFileTimer_->setProperty(kAttemptsProperty, static_cast<qulonglong>(count));
+        return;
+    }
+    count = 0;
     // None, not an empty list, is how the delegate tells a time-out from a delivery.
     if (dragDelegate_)
         dragDelegate_->dropViewTakeFiles(this, std::nullopt);
@@ -348,7 +389,8 @@
 }
 
 // A cancelled poll leaves the shared count alone: only a delivery or the
-// time-out resets it.
+// time-out of a view that uses it resets it. The count of a view with its own
+// time-out goes with the timer, so its next promise gets the full wait.
 void KPFileDropView::cancelPromisedFileTimer()
 {
     if (!promisedFileTimer_)
